The print tests leave gaps around the Abort / Retry / Ignore box. When the printer dialog fails, they try only Ignore and Abort, so nothing shows that Retry brings the dialog back. When the printer refuses the job, they try only a Retry that succeeds at once. Abort, Ignore and a Retry that is refused again go untested, and the style of that box is not checked either. Please cover these answers for both failures, including what gets printed, so that a slip in the failure handling cannot print an unwanted job or lose a wanted one.

The Print command can fail at two points that matter to the user: the printer dialog can fail, and the printer can refuse the job. Either failure leads to a box with three answers, and each answer has its own meaning. The tests here exercise both failures, but for each one they try only some of the answers. I want both to go through Abort, Retry and Ignore.

For the dialog failure, failedDialogStepAndIgnore has three rows: Ignore twice without a printer, Abort without a printer, and Ignore with a printer held. Retry is missing. The cause lies in the body, which queues exactly one printer dialog, and that dialog always calls fail(err::NoPrinter). A Retry row would ask for a second dialog that has no answer waiting, and the scripted host fails the test in that case. The rows therefore have to say what each dialog in turn does.

For the refused job, the limit is FixThenRetry. It runs its fix on the first box, always returns Retry for that box, and returns Abort for any later one. The test can therefore express one story only: the first job is refused, the folder is created, and the second job goes through. It also takes its MsgStyle parameter without a name and discards it, so the test cannot notice if the 482 box comes up with the wrong buttons.

The first decision is how to describe the dialogs in a row. An integer count of failures would cover repeated failure, but it would not say whether the dialog that follows is confirmed or cancelled. A list of small enum values, Fails, Chooses and Cancels, reads in the order in which things happen and needs no rule to interpret it. The file already passes a QList of an enum class as a test column, so this needs no new technique.

With that column, the three present rows keep their meaning by holding a single Fails. Four new rows use the rest: Retry followed by a chosen printer, two failures before a printer is chosen, a failure on both showings that ends with Abort, and Retry followed by Cancel while a printer is already held. The last one matters because the held printer is usable, so a command that treated Cancel like Ignore would print on it.

Take the row with dialogs Fails and Chooses and the single answer Retry. With the present body, the one queued dialog fails, the box titled 484 is answered with Retry, and the next dialog has nothing to answer it. With the new body, the second dialog stores a PDF printer in hDC, the command goes on, and held.pdf exists with the text "Printed after all". The expected titles are still a single 484.

The second decision concerns the prompts for the refused job. I could extend FixThenRetry with its own list of answers, but ScriptedPrompts already records the title, text and style of each box and answers from a queue. It also fails the test when a box has no answer or an answer is left over. Deriving from it removes the private recording and leaves only what is special here, which is running the fix at a chosen moment.

That moment is the last box that still has an answer waiting, recognised by pendingAnswers() being 1 before the base class takes the answer. This avoids a separate column for the box number. It also gives the right conditions in each row: any earlier Retry meets the fault unchanged, while the final answer is given when the folder already exists.

The timing is what makes the Abort and Ignore rows worth having. If the folder were still missing after Abort, the absence of out.pdf would prove nothing, because no file could be written there anyway. Since the folder is created before the answer is returned, a command that wrongly tried the job again would succeed and leave a file. Checking QFileInfo::exists(out) against false therefore really tests that no further attempt was made.

Consider the answers Retry and Abort for a refused job. The present prompts cannot play them, because the first box already creates the folder and the second attempt succeeds. With the new prompts, two answers are waiting at the first box, so the fix does not run and Retry is refused again. At the second box one answer is left, the folder appears, Abort is returned, and the test expects two boxes titled 482 and no file. The answers Retry and Retry take the same path until the last box, and the file is then written.

I also considered running the refused job through the whole frame, as the dialog test does. The existing test builds PrintCommands directly on a RichTextBox and a CommonDialog, and that is enough, because the box and the file are all it looks at. Only one printer dialog is queued there, so a Retry of the job that brought the dialog back would fail the test on its own. That distinguishes the two kinds of Retry: a failed dialog is shown again, while a refused job goes back to the same printer.

The checks on the refused job have to apply to each box and not only the first. In the rows with two boxes, both must carry the title 482, the text beginning "The printer refused the job: cannot write " followed by the path, and the style CriticalAbortRetryIgnore. The number of boxes must equal the number of answers. The row with a single Retry keeps everything the present test asserts, including that "Second try" can be read back from the PDF.

In the dialog test I also want the queues checked openly once the command has returned. Both scripted hosts complain about leftover answers when they are destroyed, but a pendingAnswers() comparison next to the titles points straight at the step that was skipped. A row that expects a second dialog then fails at a clear line if Retry does not show one.

The expectations rest on the command's stated rule that it runs step by step, that Cancel ends it silently, and that any other failure shows this box. The present rows already show that Ignore after the second failure ends the command without a third box, so a single box for an ignored refusal follows from the same behaviour. I do not expect any change to the program to be needed. Both test functions get names that no longer mention a single answer, and the comments above them need to describe all three.

@@ -1,6 +1,7 @@
 // File > Print: the printer dialog on the window's common dialog, then the control
 // prints the selection, or everything, as one job. The printers here print to PDF
-// files, which poppler reads back.
+// files, which poppler reads back. A step that fails shows the Abort / Retry / Ignore
+// box; its answers are tried on a failing dialog and on a refused job.
 #include "framefixture.h"
 #include "pdftext.h"
 
@@ -78,22 +79,22 @@
     rtf.setSelLength(end - start);
 }
 
-// Answers the first box with Retry after putting right what made the step fail.
-struct FixThenRetry : Prompts {
-    // The first box runs the fix and answers Retry, and every later box answers Abort, so a retry
-    // that fails again shows as a second recorded box.
-    explicit FixThenRetry(std::function<void()> fix) : m_fix(std::move(fix)) {}
-    MsgResult msgBox(const QString &text, MsgStyle, const QString &title) override
-    {
-        boxes.append({title, text});
-        if (boxes.size() > 1)
-            return MsgResult::Abort;
-        m_fix();
-        return MsgResult::Retry;
-    }
-    // Any input box gets an empty answer.
-    QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
-    QList<std::pair<QString, QString>> boxes; // title, text
+// What one showing of the printer dialog does: it fails, the user confirms it with a
+// PDF printer, or the user cancels it.
+enum class DialogStep { Fails, Chooses, Cancels };
+
+// Scripted prompts that put right what made the step fail while the last box with an
+// answer waiting is up, just before that answer is given.
+struct FixAtLastBox : ScriptedPrompts {
+    // Boxes before the last are answered with the fault still there, so a Retry on one of them
+    // fails again.
+    explicit FixAtLastBox(std::function<void()> fix) : m_fix(std::move(fix)) {}
+    MsgResult msgBox(const QString &text, MsgStyle style, const QString &title) override
+    {
+        if (pendingAnswers() == 1)
+            m_fix();
+        return ScriptedPrompts::msgBox(text, style, title);
+    }
     std::function<void()> m_fix;
 };
 
@@ -370,11 +371,12 @@
         QVERIFY(!QFileInfo::exists(out));
     }
 
-    // The printer dialog itself fails; Ignore goes on to print with the printer the
-    // dialog holds, which may be none.
-    void failedDialogStepAndIgnore_data()
+    // The printer dialog itself fails. Retry shows the dialog again; Ignore goes on to
+    // print with the printer the dialog holds, which may be none; Abort ends the command.
+    void failedDialogStepAndItsAnswers_data()
     {
         QTest::addColumn<bool>("printerHeld");
+        QTest::addColumn<QList<DialogStep>>("dialogs"); // what each dialog shown does, in turn
         QTest::addColumn<QList<MsgResult>>("answers");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("printed");
@@ -382,15 +384,34 @@
         // With no printer held, Ignore leads to a second 484 box and nothing prints; with a
         // printer held, Ignore prints on it after the single box.
         QTest::newRow("no printer, ignore twice")
-            << false << QList<MsgResult>{MsgResult::Ignore, MsgResult::Ignore} << QStringList{"484", "484"} << false;
-        QTest::newRow("no printer, abort") << false << QList<MsgResult>{MsgResult::Abort} << QStringList{"484"} << false;
+            << false << QList<DialogStep>{DialogStep::Fails}
+            << QList<MsgResult>{MsgResult::Ignore, MsgResult::Ignore} << QStringList{"484", "484"} << false;
+        QTest::newRow("no printer, abort")
+            << false << QList<DialogStep>{DialogStep::Fails}
+            << QList<MsgResult>{MsgResult::Abort} << QStringList{"484"} << false;
         QTest::newRow("printer held, ignore prints on it")
-            << true << QList<MsgResult>{MsgResult::Ignore} << QStringList{"484"} << true;
-    }
-
-    void failedDialogStepAndIgnore()
+            << true << QList<DialogStep>{DialogStep::Fails}
+            << QList<MsgResult>{MsgResult::Ignore} << QStringList{"484"} << true;
+        // After Retry the new dialog decides: a printer chosen in it prints, and Cancel ends the
+        // command silently even though a usable printer is held.
+        QTest::newRow("retry, then a printer is chosen")
+            << false << QList<DialogStep>{DialogStep::Fails, DialogStep::Chooses}
+            << QList<MsgResult>{MsgResult::Retry} << QStringList{"484"} << true;
+        QTest::newRow("retry twice, then a printer is chosen")
+            << false << QList<DialogStep>{DialogStep::Fails, DialogStep::Fails, DialogStep::Chooses}
+            << QList<MsgResult>{MsgResult::Retry, MsgResult::Retry} << QStringList{"484", "484"} << true;
+        QTest::newRow("retry fails again, abort")
+            << false << QList<DialogStep>{DialogStep::Fails, DialogStep::Fails}
+            << QList<MsgResult>{MsgResult::Retry, MsgResult::Abort} << QStringList{"484", "484"} << false;
+        QTest::newRow("printer held, retry, then cancel")
+            << true << QList<DialogStep>{DialogStep::Fails, DialogStep::Cancels}
+            << QList<MsgResult>{MsgResult::Retry} << QStringList{"484"} << false;
+    }
+
+    void failedDialogStepAndItsAnswers()
     {
         QFETCH(bool, printerHeld);
+        QFETCH(QList<DialogStep>, dialogs);
         QFETCH(QList<MsgResult>, answers);
         QFETCH(QStringList, titles);
         QFETCH(bool, printed);
@@ -402,9 +423,19 @@
         const QString out = f.dir.filePath(QStringLiteral("held.pdf"));
         if (printerHeld)
             e->frmEditorCD.hDC = pdfPrinter(out);
-        // The dialog step fails with err::NoPrinter, which reaches the user as a box titled 484
+        // A failing dialog raises err::NoPrinter, which reaches the user as a box titled 484
         // with the text checked below.
-        f.dialogs.accept(ScriptedDialogHost::Printer, [](CommonDialog &) { fail(err::NoPrinter); });
+        for (DialogStep step : dialogs) {
+            if (step == DialogStep::Cancels) {
+                f.dialogs.cancel(ScriptedDialogHost::Printer);
+                continue;
+            }
+            f.dialogs.accept(ScriptedDialogHost::Printer, [step, &out](CommonDialog &d) {
+                if (step == DialogStep::Fails)
+                    fail(err::NoPrinter);
+                d.hDC = pdfPrinter(out);
+            });
+        }
         for (MsgResult answer : answers)
             f.prompts.answer(answer);
         e->menus.mnuPrint->trigger();
@@ -416,15 +447,35 @@
             shownTitles << box.title;
         }
         QCOMPARE(shownTitles, titles);
+        // Every dialog and every answer of the row was used.
+        QCOMPARE(f.dialogs.pendingAnswers(), 0);
+        QCOMPARE(f.prompts.pendingAnswers(), 0);
         QCOMPARE(QFileInfo::exists(out), printed);
         if (printed)
             QVERIFY(pdfText(out).contains(QStringLiteral("Printed after all")));
     }
 
-    // A printer that cannot write its file refuses the job; Retry prints again, and
-    // once the folder is there the job goes through.
-    void refusedJobShowsTheBoxAndRetryPrintsAgain()
-    {
+    // A printer that cannot write its file refuses the job. Retry prints again, and
+    // once the folder is there the job goes through; Abort and Ignore print no more.
+    void refusedJobAndItsAnswers_data()
+    {
+        QTest::addColumn<QList<MsgResult>>("answers");
+        QTest::addColumn<bool>("printed");
+
+        // The folder appears during the last box of each row: a Retry before that is refused
+        // again, and an Abort or Ignore that tried the job once more would leave a file.
+        QTest::newRow("retry") << QList<MsgResult>{MsgResult::Retry} << true;
+        QTest::newRow("retry too early, retry") << QList<MsgResult>{MsgResult::Retry, MsgResult::Retry} << true;
+        QTest::newRow("retry too early, abort") << QList<MsgResult>{MsgResult::Retry, MsgResult::Abort} << false;
+        QTest::newRow("abort") << QList<MsgResult>{MsgResult::Abort} << false;
+        QTest::newRow("ignore") << QList<MsgResult>{MsgResult::Ignore} << false;
+    }
+
+    void refusedJobAndItsAnswers()
+    {
+        QFETCH(QList<MsgResult>, answers);
+        QFETCH(bool, printed);
+
         // Built without a frame: the PDF path points into a folder that does not exist yet, so the
         // first job is refused.
         QTemporaryDir dir;
@@ -435,18 +486,24 @@
         ScriptedDialogHost dialogs;
         CommonDialog cd(&dialogs);
         dialogs.accept(ScriptedDialogHost::Printer, [&](CommonDialog &d) { d.hDC = pdfPrinter(out); });
-        // The fix creates the folder before answering Retry, so the second attempt can write the
+        // The fix creates the folder before the last answer, so an attempt after it can write the
         // file.
-        FixThenRetry prompts([&] { QDir().mkpath(folder); });
+        FixAtLastBox prompts([&] { QDir().mkpath(folder); });
+        for (MsgResult answer : answers)
+            prompts.answer(answer);
         PrintCommands(rtf, cd, prompts).print();
 
-        // A single box shows that the retried job went through; a second failure would have
-        // recorded a second box and answered it with Abort.
-        QCOMPARE(prompts.boxes.size(), 1);
-        QCOMPARE(prompts.boxes[0].first, QStringLiteral("482"));
-        QVERIFY2(prompts.boxes[0].second.startsWith(QStringLiteral("The printer refused the job: cannot write ") + out),
-                 qPrintable(prompts.boxes[0].second));
-        QVERIFY(pdfText(out).contains(QStringLiteral("Second try")));
+        // One box for each refused attempt, and none after the last answer.
+        QCOMPARE(prompts.shown.size(), answers.size());
+        for (const auto &box : prompts.shown) {
+            QCOMPARE(box.title, QStringLiteral("482"));
+            QCOMPARE(box.style, MsgStyle::CriticalAbortRetryIgnore);
+            QVERIFY2(box.text.startsWith(QStringLiteral("The printer refused the job: cannot write ") + out),
+                     qPrintable(box.text));
+        }
+        QCOMPARE(QFileInfo::exists(out), printed);
+        if (printed)
+            QVERIFY(pdfText(out).contains(QStringLiteral("Second try")));
     }
 };
 
